The tests for IconWithLabel check elision only with the text beside the icon, and mostly at sizes set before the window is shown. A regression in a tile with its text below the icon would go unnoticed. So would one where the shown text or tool tip goes stale after the icon, its size, the text or the orientation changes on screen.

Please cover elision in both orientations. Also cover these changes on a shown widget, where the parts stand after switching orientation, and the size hints when the icon or the text is empty. All existing checks must stay.

The elision test is the strongest check of this widget's main job, but it runs in one orientation only. Its data has columns for the text, how much narrower the widget is, the padding and the expected result, and the body never calls SetOrientation. IconWithLabel defaults to Qt::Horizontal, so each row lays the text out beside the icon. The tile form, with the text below, gets no elision check from these rows.

The two orientations differ in how much width the text gets. Beside the icon, the label has the widget's width less the icon and the spacing. Below the icon, it has the full width, as the expected label rectangle in the orientation test implies. A mistake in either calculation would cut the text too early or let it run past the label, and today only the horizontal one would be caught.

The second gap is timing. The elision test resizes the widget, shows it, checks it, and then widens it. That covers a resize well, but the room for the text also changes when the widget keeps its size: a larger icon takes more of it, an empty icon frees it, and a new orientation rearranges it. A new text in the same room also has to be fitted again. A caption on screen meets all of these.

The orientation test has a related weakness. It switches to the other orientation and back on a shown widget, but afterwards it compares only the size hint. The hint can be right while the parts still stand where the other orientation put them, or while the label keeps the wrong alignment. The comment there says that switching ends where it started, and I want the checks to support that fully.

For the elision rows I add an orientation column and build the rows in a loop over both orientations, with row names that start with "beside" or "below". The alternative is a second, vertical test with its own data, but that would repeat the list of cases and the two would drift apart. Every case makes sense in both orientations, because each text used there is wider than the small icon, so the text sets the width of the hint when it is below. The row names change, but the test function's name does not.

The same four conditions are needed after every change on a shown widget: IsElided() gives the expected answer, the shown text fits the label's contents, it is either the whole text or a beginning of it with an ellipsis, and the tool tip holds the whole text only when it is elided. Repeating them after each step would bury the steps. I therefore put them in one member of Form, TextFault, which returns an empty string when all is well and otherwise says what is wrong.

I prefer a returned string to a plain bool because the present QVERIFY2 calls print the shown text on failure, and that is worth keeping. It also works inside QTRY_COMPARE, which has to evaluate an expression repeatedly, whereas a helper with QVERIFY inside would only return from itself. The elision test moves to this helper without losing a condition, and the check after widening now covers IsElided() and the width as well.

Waiting matters for the changes on screen. A resize of a shown widget reaches its layout at once, so the elision test can keep comparing directly. A change to a child's size or visibility, or to the layout's direction, normally goes through a posted layout request. The icon test already processes events for that reason. I use QTRY_COMPARE where the result is expected to change, so the test does not depend on the moment when the request is handled.

The test on a shown widget uses a single width: the horizontal size hint less the icon's width. Suppose the icon is 16 pixels wide, the spacing 6 and the text 150. The hint is then 172 and the widget is 156 wide. Beside the icon, the label gets 134 pixels and must elide. Below it, the label gets all 156 and must show the whole text. The present lines never compare these two states at one size; the new ones go from the first to the second and back while the widget is on screen.

The same width serves the other steps. With the text below, making the icon 20 pixels larger must leave the text whole. Back beside that larger icon, the label in my example has 114 pixels, and resetting the icon size brings it back to 134, so more letters must show. Taking the icon away gives the label the full 156 and the whole text returns. A short text such as "Music" then fits beside the icon, and the long one must elide again. The height of 80 leaves room for the text under the enlarged icon, so squeezing in the vertical direction does not blur the result.

One step needs care because nothing is meant to change: the larger icon above the text. A QTRY_COMPARE there would pass at once, before the layout has reacted, and would prove little. So I process events first and then compare directly. This is the same approach the icon test takes for the layout's request.

In the orientation test I keep the exact rectangles for the orientation under test and compare them again after the round trip, together with the alignment. In the middle, with the other orientation, I check only whether the label starts at the left edge, and that the alignment differs. The widget's size is chosen for the first orientation, so the horizontal row may be a little too low for the text below a 32 pixel icon. Exact rectangles there would pin how the layout squeezes its parts, which is not this test's business.

Empty parts deserve the same treatment in both orientations. The class promises that an empty icon or text takes no room, and that must include the spacing. I check that the hint is the text's own size without an icon, that it returns to the earlier value with a new icon, and that it is the icon's size without text. The minimum width is checked too: an ellipsis alone without the icon, and with it either the sum with the spacing or the wider of the two. The test of icon changes also gains the way back, where a new icon shows again and pushes the label aside.

These expectations rest on what the class documents and on measurements the tests already use: the test font's metrics, the style's spacing and the icon size. I keep fonts changed on screen and mnemonic marks in elided texts out of it, because what the tool tip should hold for a marked text still has to be checked. What the tests should pin down is that the text, the tool tip and the places of the parts always match the room there is now, whichever way that room came about.

@@ -42,6 +42,24 @@
     }
     QLabel* Label() const { return caption->findChild<QLabel*>(QStringLiteral("Label")); }
     QWidget* Icon() const { return caption->findChild<QWidget*>(QStringLiteral("Icon")); }
+    // What is wrong with the text as shown and the label's tool tip, when the whole text
+    // should be elided or not; empty when nothing is.
+    QString TextFault(const QString& text, bool elided) const
+    {
+        const QString shown = caption->GetShownText();
+        const QString tip = Label()->toolTip();
+        const int room = Label()->contentsRect().width();
+        const int width = QFontMetrics(TestSupport::TestFont()).horizontalAdvance(shown);
+        if (caption->IsElided() != elided)
+            return (elided ? QStringLiteral("not elided: ") : QStringLiteral("elided: ")) + shown;
+        if (width > room)
+            return QStringLiteral("%1 pixels in a label of %2: ").arg(width).arg(room) + shown;
+        if (elided ? !shown.endsWith(QChar(0x2026)) || !text.startsWith(shown.chopped(1)) : shown != text)
+            return QStringLiteral("not from the text: ") + shown;
+        if (tip != (elided ? text : QString()))
+            return QStringLiteral("wrong tool tip: ") + tip;
+        return QString();
+    }
     // Where a part is in the widget.
     QRect InCaption(const QWidget* part) const { return QRect(part->mapTo(caption, QPoint(0, 0)), part->size()); }
 };
@@ -108,20 +126,26 @@
 
     void elision_data()
     {
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("narrower"); // than the size hint; -1 for the minimum width
         QTest::addColumn<bool>("padded"); // by a style sheet's padding and border on the label
         QTest::addColumn<bool>("elided");
-        QTest::newRow("size hint") << kText << 0 << false << false;
-        QTest::newRow("wider") << kText << -30 << false << false;
-        QTest::newRow("a pixel short") << kText << 1 << false << true;
-        QTest::newRow("half") << kText << 80 << false << true;
-        QTest::newRow("minimum") << kText << -1 << false << true;
-        QTest::newRow("padded, size hint") << kText << 0 << true << false;
-        QTest::newRow("padded, a pixel short") << kText << 1 << true << true;
-        // Words whose whole pixels QFontMetrics::elidedText() would cut at their own width.
-        for (const char* word : {"Name", "Computer", "Network"})
-            QTest::newRow(word) << QString::fromLatin1(word) << 0 << false << false;
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const auto row = [orientation](const char* name) -> QTestData& {
+                return QTest::addRow("%s: %s", orientation == Qt::Horizontal ? "beside" : "below", name) << orientation;
+            };
+            row("size hint") << kText << 0 << false << false;
+            row("wider") << kText << -30 << false << false;
+            row("a pixel short") << kText << 1 << false << true;
+            row("half") << kText << 80 << false << true;
+            row("minimum") << kText << -1 << false << true;
+            row("padded, size hint") << kText << 0 << true << false;
+            row("padded, a pixel short") << kText << 1 << true << true;
+            // Words whose whole pixels QFontMetrics::elidedText() would cut at their own width.
+            for (const char* word : {"Name", "Computer", "Network"})
+                row(word) << QString::fromLatin1(word) << 0 << false << false;
+        }
     }
     // The text is cut at the right with an ellipsis where it does not fit, never wider
     // than the label; the whole text is then the label's tool tip, and only then. A style
@@ -132,8 +156,10 @@
         QFETCH(int, narrower);
         QFETCH(bool, padded);
         QFETCH(bool, elided);
+        QFETCH(Qt::Orientation, orientation);
         Form form(text);
         IconWithLabel* widget = form.caption;
+        widget->SetOrientation(orientation);
         const int plain = widget->sizeHint().width();
         if (padded) {
             widget->setStyleSheet(QStringLiteral("#Label { padding-left: 10px; border: 2px solid black; }"));
@@ -142,18 +168,44 @@
         widget->resize(narrower == -1 ? widget->minimumSizeHint().width() : widget->sizeHint().width() - narrower,
                        widget->sizeHint().height());
         QVERIFY(TestSupport::ShowAndWait(&form.window));
-        QCOMPARE(widget->IsElided(), elided);
-        const QString shown = widget->GetShownText();
-        QVERIFY2(QFontMetrics(TestSupport::TestFont()).horizontalAdvance(shown) <= form.Label()->contentsRect().width(),
-                 qPrintable(shown));
-        if (elided)
-            QVERIFY2(shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1)), qPrintable(shown));
-        else
-            QCOMPARE(shown, text);
-        QCOMPARE(form.Label()->toolTip(), elided ? text : QString());
+        QCOMPARE(form.TextFault(text, elided), QString());
         // Wide again, whole again.
         widget->resize(widget->sizeHint());
-        QCOMPARE(QStringList({widget->GetShownText(), form.Label()->toolTip()}), QStringList({text, QString()}));
+        QCOMPARE(form.TextFault(text, false), QString());
+    }
+
+    // Shown and kept at one size, the widget fits the text anew when the orientation, the
+    // icon's size, the icon or the text changes.
+    void elisionWhileShown()
+    {
+        Form form(kText);
+        IconWithLabel* widget = form.caption;
+        const int small = widget->GetIconSize().width();
+        // Wide enough for the text, but not with the icon beside it; high enough for the
+        // text below a larger icon.
+        widget->resize(widget->sizeHint().width() - small, 80);
+        QVERIFY(TestSupport::ShowAndWait(&form.window));
+        QCOMPARE(form.TextFault(kText, true), QString());
+        widget->SetOrientation(Qt::Vertical);
+        QTRY_COMPARE(form.TextFault(kText, false), QString());
+        // Above the text, a larger icon takes none of its width; beside it, it does.
+        widget->SetIconSize(QSize(small + 20, small + 20));
+        QCoreApplication::processEvents(); // the layout's request
+        QCOMPARE(form.TextFault(kText, false), QString());
+        widget->SetOrientation(Qt::Horizontal);
+        QTRY_COMPARE(form.TextFault(kText, true), QString());
+        const int letters = widget->GetShownText().size();
+        widget->ResetIconSize();
+        QTRY_VERIFY(widget->GetShownText().size() > letters);
+        QCOMPARE(form.TextFault(kText, true), QString());
+        widget->SetIcon(QIcon());
+        QTRY_COMPARE(form.TextFault(kText, false), QString());
+        widget->SetIcon(Swatch(Qt::green));
+        QTRY_COMPARE(form.TextFault(kText, true), QString());
+        widget->SetText(QStringLiteral("Music"));
+        QTRY_COMPARE(form.TextFault(QStringLiteral("Music"), false), QString());
+        widget->SetText(kText);
+        QTRY_COMPARE(form.TextFault(kText, true), QString());
     }
 
     void orientation_data()
@@ -190,12 +242,21 @@
         QCOMPARE(widget->sizeHint(), hint);
         widget->resize(hint + QSize(40, 20));
         QVERIFY(TestSupport::ShowAndWait(&form.window));
-        QCOMPARE(QVector<QRect>({form.InCaption(form.Icon()), form.InCaption(form.Label())}), QVector<QRect>({icon, label}));
+        const auto parts = [&form] {
+            return QVector<QRect>({form.InCaption(form.Icon()), form.InCaption(form.Label())});
+        };
+        QCOMPARE(parts(), QVector<QRect>({icon, label}));
         QCOMPARE(form.Label()->alignment(), alignment);
-        // Switching back and forth ends where it started.
-        widget->SetOrientation(orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+        // Switching moves the shown parts: only below the icon does the label start at the
+        // left edge. Switching back and forth ends where it started.
+        const Qt::Orientation other = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        widget->SetOrientation(other);
+        QTRY_COMPARE(form.Label()->x() == 0, other == Qt::Vertical);
+        QVERIFY(form.Label()->alignment() != alignment);
         widget->SetOrientation(orientation);
         QCOMPARE(widget->sizeHint(), hint);
+        QTRY_COMPARE(parts(), QVector<QRect>({icon, label}));
+        QCOMPARE(form.Label()->alignment(), alignment);
     }
 
     void mnemonic_data()
@@ -267,6 +328,30 @@
         QCOMPARE(focusedBy(Qt::Key_N), form.first);
     }
 
+    // An empty icon or text takes no room, nor does the spacing then, in both orientations.
+    void emptyParts()
+    {
+        const QFontMetrics metrics(TestSupport::TestFont());
+        const int ellipsis = metrics.horizontalAdvance(QChar(0x2026));
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            Form form(kText);
+            IconWithLabel* widget = form.caption;
+            widget->SetOrientation(orientation);
+            const QSize icon = widget->GetIconSize();
+            const QSize both = widget->sizeHint();
+            const int spacing = widget->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
+            QCOMPARE(widget->minimumSizeHint().width(),
+                     orientation == Qt::Horizontal ? icon.width() + spacing + ellipsis : qMax(icon.width(), ellipsis));
+            widget->SetIcon(QIcon());
+            QCOMPARE(widget->sizeHint(), QSize(metrics.horizontalAdvance(kText), metrics.height()));
+            QCOMPARE(widget->minimumSizeHint().width(), ellipsis);
+            widget->SetIcon(Swatch(Qt::red));
+            QCOMPARE(widget->sizeHint(), both);
+            widget->SetText(QString());
+            QCOMPARE(widget->sizeHint(), icon);
+        }
+    }
+
     // A new icon is painted at once, the same one again paints nothing, a disabled widget
     // paints it disabled; without one the label takes its place.
     void iconChange()
@@ -287,6 +372,10 @@
         QVERIFY(form.Icon()->isHidden());
         QCoreApplication::processEvents(); // the layout's request
         QCOMPARE(form.Label()->x(), 0);
+        // An icon again moves the label aside again.
+        widget->SetIcon(green);
+        QVERIFY(!form.Icon()->isHidden());
+        QTRY_VERIFY(form.Label()->x() >= widget->GetIconSize().width());
     }
 };
 
